A list row with more reference lines than it shows ends in a bare "…", so one hidden line looks the same as thousands. Show on that last line how many reference lines are left out, in the view's number format, and make the row wide enough for it.

In `paint`, the reference text goes through `ShownRowText` and is split at LF. A row holds at most `kRowLines` reference lines, which is 12, and a longer list ends in "…". `paint` already asks for `kReferenceLinesRole`, but only compares the result with 0 and discards the number. The row therefore has the total at hand and still does not say whether one line or most of the list is missing.

I keep the shown lines as they are and change only the closing mark, once the split gives more than `kRowLines` lines. `ShownRowText` receives just the text, and its result is meant to depend only on the shown part, so counting there would mean reading the whole text. Using the model's count in the delegate avoids that. I write the count as a plain "+" and a number, which needs no translated wording, and format it with the option's locale so that large counts get their group separators.

The width needs the same care, because a count that is itself cut off would mislead. When the references are very short, the mark can be wider than every one of them. `sizeHint` therefore has to include the mark in `widest` before the source line is counted, and both methods should build the mark in one shared place. Asking for the count only when `lines` exceeds `kRowLines` leaves the measuring of shorter rows unchanged. The height stays the same, since the mark already has its own line.

With 42 reference lines, the row ends in "…" today and will end in "… +30"; with 13 it will end in "… +1". A row of exactly 12 gets no mark, either before or after. If the model's count is ever not above 12 although the text splits into more lines, for instance because of a trailing line break, the plain "…" remains instead of a zero or negative number. A test should pin down the 12 and 13 line cases, and check that the size hint of a row with many one-character references leaves room for the count.

@@ -41,6 +41,14 @@
     start = end + 1;
   }
   each(QStringView(u"\u2026"));
+}
+
+// The last line of a row that shows the first kRowLines of its `count`
+// reference lines: "…" and how many are left out, as in "… +30".
+QString LeftOutMark(int count, const QLocale& locale) {
+  const QString mark = QStringLiteral("\u2026");
+  if (count <= kRowLines) return mark;
+  return mark + QStringLiteral(" +") + locale.toString(count - kRowLines);
 }
 
 }  // namespace
@@ -169,6 +177,11 @@
       widest = std::max(widest, LineWidth(metrics, line));
     });
   }
+  // Among short references, the mark of the lines left out may be the widest.
+  if (lines > kRowLines) {
+    const int references = index.data(EntryListModel::kReferenceLinesRole).toInt();
+    widest = std::max(widest, LineWidth(metrics, LeftOutMark(references, option.locale)));
+  }
   ++lines;
   // Measured without kerning: a little room to spare.
   const int spare = metrics.ascii_advance['x'];
@@ -187,12 +200,14 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
-  const bool referenced = index.data(EntryListModel::kReferenceLinesRole).toInt() > 0;
+  const int references = index.data(EntryListModel::kReferenceLinesRole).toInt();
+  const bool referenced = references > 0;
   // The text as the model gives it: the style's copy has its line breaks
   // turned into line separators.
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QStringList lines =
+  QStringList lines =
       referenced ? ShownRowText(text).split(QLatin1Char('\n')) : QStringList{text};
+  if (lines.size() > kRowLines) lines.last() = LeftOutMark(references, option.locale);
   const QString source =
       referenced ? index.data(EntryListModel::kSourceLineRole).toString() : QString();
 
